Assistive programs can press a row of the list view, give it the focus and toggle it, but they cannot ask for its context menu. People who work through a screen reader therefore miss commands that a program offers only in that menu.

Offer Qt's standard show-menu action on enabled rows when the program listens to contextMenuRequested, the view is visible and neither the item nor a parent is hidden. It should bring the row into sight, make the item current, and ask for the menu at the visible part of the row, with column -1. Pressing must work as before.

At present actionNames() builds its list from pressAction() and setFocusAction(), and appends toggleAction() when the item has an expander. Nothing in it concerns a menu. doAction() handles the press and focus names, and its final else branch calls setOpen(). A program that asks a row for its context menu finds no name to use.

The view already has a way to tell that a menu is wanted. Its signal contextMenuRequested carries an item, a point on the screen and a column, and it is documented for two sources. The mouse gives the item under it, and a key gives the current item with column -1. An assistive program resembles the key more than the mouse, because it addresses a whole row and not a cell. I therefore follow the key: the item becomes current, and the column is -1.

Qt already has a standard name for this, showMenuAction(), next to the names that the class uses today. Taking it means that the platform bridges can recognise the action, and that no invented name has to be explained to anyone. I append it after the toggle action, so the existing names keep their order at the front of the list.

The action should not promise what cannot happen. If nothing is connected to contextMenuRequested, emitting it has no effect, and a user would hear of a menu that never opens. QObject::isSignalConnected() answers this question. It is protected, but Q3ListView declares Q3ListViewItemAccessible as a friend, so the call is allowed inside actionNames(). A free function would not have that access, which is why the test stays in the member. It needs QMetaMethod, and so one more include.

Two more conditions concern the place of the menu. A view that is not visible has no sensible point on the screen. An item that is hidden, or that lies below a hidden one, has no row that scrolling could reach. A closed parent is different, because ensureItemVisible() opens parents. The test therefore walks from the item upwards and asks only isVisible(), not isOpen(). Using isShown() instead would refuse the action to children of a closed item, although they can be brought into sight.

An example shows the difference. Take an enabled item without an expander, in a visible view whose contextMenuRequested is connected to a slot. Today actionNames() gives the press and focus names, two entries, and doAction() with the show-menu name returns at its first check. With the change there are three entries, and the same call reaches the slot once with that item and -1. If the connection is absent, the list still has two entries and the call is still ignored.

For the point I considered the centre of the row, which press() uses for its signals. A menu that opens there would cover the text of the row it belongs to. The lower corner on the side where reading begins is better: the bottom left normally, and the bottom right when the layout runs from right to left. For a row whose itemRect() begins at (0, 40) and is 300 by 20 pixels, lying wholly inside the viewport, that is (0, 59) or (299, 59) in viewport coordinates. Both points still lie on the row, so a slot that looks up the item by position should find the right one.

Rows can also be higher than the viewport, since an item sets its own height. With a row of 900 pixels that starts at the top of a viewport 300 wide and 400 high, the plain bottom left would be (0, 899), far below the list. I intersect the rectangle with the viewport's own rectangle first, and the point becomes (0, 399). If the intersection is empty, no menu is requested. That can happen when a slot that ran on the way has hidden the row or scrolled it away.

The steps before the signal can run foreign code. Opening parents tells of it by signals, and so does a change of the current item, and the documentation of the view allows slots to delete items or even the view. press() already deals with this: it has a QPointer to the view, a Q3ListViewItemGuard for the item, and a local lambda that checks whether the item is still in the same view. The menu needs exactly the same check after each of its steps.

I do not want to copy that lambda, so I move the pair of guards and the check into a small struct that both actions use. In press() the sequence of calls stays the same, and so do the conditions between them; only the spelling of the check changes. The struct compares item->listView() with the view that it remembered at the start, as the lambda does today. An item that was moved to another view in the middle therefore still stops the action.

The struct and the menu function live in an unnamed namespace in this source file. The class declaration stays as it is, and the menu function needs nothing private: ensureItemVisible(), setCurrentItem(), itemRect() and the signal are all public. It is handed the item and never touches the interface object. That matters because the interface goes with its item, so it may be gone by the time the signal returns. For the same reason doAction() does nothing after the call.

I leave the selection alone in the new action. A right click might select the row first, but going through pressItem() would mean toggling in Multi mode, and asking for a menu should not unselect anything there. Whether setCurrentItem() itself selects in Single mode is the view's own rule, which the focus action already relies on. I also do not set the hasPopup state, since a reader would then probably announce a menu on each row it passes.

Disabled items need no extra care. actionNames() returns an empty list for them before any name is added, and doAction() ignores a name that is not in the list. The tests already require an empty list in one place and check elsewhere that the toggle name is absent. A further name that depends on a connection to contextMenuRequested does not conflict with either.

A test should connect a slot to contextMenuRequested, run the action on a row that is not current, and check the item, the column -1, the current item, and that the point mapped back to the viewport lies inside itemRect(). It should also check that the name is missing without a connection, for a disabled item, for a hidden item and for a child of a hidden item, and that it is present for a child of a closed one. A slot of currentChanged that deletes the item would pin down the guard: no menu is requested then. The existing press tests cover the shared check from the other side.

@@ -1,7 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "qt3/q3listviewaccess_p.h"
 
+#include <QMetaMethod>
+
 #include <algorithm>
+
+namespace {
+
+/// An item that an action works on in steps, any of which may run slots that delete the item or its view, or move the
+/// item.
+struct ItemInSteps {
+    explicit ItemInSteps(Q3ListViewItem *of) : view(of->listView()), item(of) {}
+    /// Whether the item is still in the view where the action began. To be asked after each such step, before the
+    /// item or the view is used again.
+    bool isPresent() const { return view && item && item->listView() == view.data(); }
+
+    const QPointer<Q3ListView> view;
+    const Q3ListViewItemGuard item;
+};
+
+/// Whether the item's row can be brought into sight. Closed parents do not matter, as they can be opened; an item that
+/// is hidden, or is below a hidden one, has no row.
+bool canBeInSight(const Q3ListViewItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (!item->isVisible())
+            return false;
+    }
+    return true;
+}
+
+/// Asks for the context menu of an item, as a key does for the current item: the item becomes current, and no column
+/// is given. The item may be gone afterwards, and its interface with it.
+void requestMenu(Q3ListViewItem *of)
+{
+    const ItemInSteps steps(of);
+    steps.view->ensureItemVisible(steps.item);
+    if (steps.isPresent())
+        steps.view->setCurrentItem(steps.item);
+    if (!steps.isPresent())
+        return;
+    // A row may be higher than the viewport, so only the part of it that is seen counts. Nothing is seen if a slot
+    // has hidden the row or scrolled it away, and then there is no place for a menu.
+    const QWidget *viewport = steps.view->viewport();
+    const QRect seen = steps.view->itemRect(steps.item).intersected(viewport->rect());
+    if (seen.isEmpty())
+        return;
+    // The lower corner where reading begins is still on the row, and a menu that opens there leaves the text free.
+    const QPoint at = steps.view->isRightToLeft() ? seen.bottomRight() : seen.bottomLeft();
+    Q_EMIT steps.view->contextMenuRequested(steps.item, viewport->mapToGlobal(at), -1);
+}
+
+} // namespace
 
 // An item has no window of its own and takes that of its parent interface, so the walk up ends at
 // the view's window. An invalid item has no parent and gets null.
@@ -140,6 +190,12 @@
     QStringList names{pressAction(), setFocusAction()};
     if (Q3ListViewPrivate::of(item_->listView())->hasExpander(item_))
         names.append(toggleAction());
+    // The menu is the program's: the view only tells that one is wanted. It is offered if somebody listens to that,
+    // and if there can be a row on the screen where it opens.
+    const Q3ListView *view = item_->listView();
+    const QMetaMethod wanted = QMetaMethod::fromSignal(&Q3ListView::contextMenuRequested);
+    if (view->isVisible() && canBeInSight(item_) && view->isSignalConnected(wanted))
+        names.append(showMenuAction());
     return names;
 }
 
@@ -155,6 +211,9 @@
     } else if (name == setFocusAction()) {
         view->setFocus(Qt::OtherFocusReason);
         view->setCurrentItem(item_);
+    } else if (name == showMenuAction()) {
+        // This object may be gone afterwards, with the item.
+        requestMenu(item_);
     } else {
         view->setOpen(item_, !item_->isOpen());
     }
@@ -165,30 +224,26 @@
 {
     Q3ListView *view = item_->listView();
     Q3ListViewPrivate *d = Q3ListViewPrivate::of(view);
-    const QPointer<Q3ListView> alive(view);
-    // Any of the steps below may run slots that delete the item or its view, or move the item. The
-    // guard and the QPointer notice this, and present() is checked after each such step, before
-    // the item is used again.
-    const Q3ListViewItemGuard item(item_);
-    const auto present = [&] {
-        return alive && item && item->listView() == view;
-    };
+    // Any of the steps below may run slots that delete the item or its view, or move the item.
+    // isPresent() notices this, and is checked after each such step, before the item is used again.
+    const ItemInSteps steps(item_);
+    const Q3ListViewItemGuard &item = steps.item;
     view->ensureItemVisible(item);
-    if (present())
+    if (steps.isPresent())
         d->pressItem(item, Qt::NoModifier);
-    if (!present())
+    if (!steps.isPresent())
         return;
     // std::exchange reads the flag and clears it in one step. The selection signal goes out only
     // when selectOnly() reports a change.
     if (std::exchange(d->select_on_release, false) && d->selectOnly(item))
         d->emitSelectionChanged();
-    if (present())
+    if (steps.isPresent())
         item->activate();
-    if (!present())
+    if (!steps.isPresent())
         return;
     // Press and click both get the centre of the item's rectangle, in global coordinates.
     const QPoint at = view->viewport()->mapToGlobal(view->itemRect(item).center());
     d->emitPress(Qt::LeftButton, item, at, 0);
-    if (present())
+    if (steps.isPresent())
         d->emitClick(Qt::LeftButton, item, at, 0);
 }
